The station soak measures the station's descriptors, resident memory and inotify watches once after the first round and once after the last. When the two differ, nothing tells a steady leak from a single step, or says around which round the growth began. Add an option, `--sample-every ROUNDS`, that prints these figures during the run: after the first round, then at every multiple of that many rounds, each with its change since the previous sample. The samples are for reading only and decide nothing. Without the option, the soak should behave as it does today.

The soak promises in its header that the station's descriptors and memory stay flat and that one inotify watch remains. The evidence for that is two measurements: `first`, taken in round 0 once the station holds no terminal, and `last`, taken after the loop once the descriptors are back to `first.descriptors` or the 30-second wait has run out. With the default of 125 rounds, nothing in between is kept.

Two points cannot describe a curve. If `first.descriptors` is 14 and `last.descriptors` is 19, the station may have leaked one descriptor about every 25 rounds, or five at once in a single unlucky round. Those are different bugs, and the person looking for either one has to rerun with different `--rounds` values to narrow it down. Resident memory is worse, because an allocator that grows early and then levels off gives the same kind of pair as a slow leak.

I want the intermediate figures on request, so I add `--sample-every` next to the other options, with a default of 0 that means off. The parser already reads name and value pairs, so one more comparison is enough. Today `--sample-every 25` matches none of the comparisons and is skipped without a word. A value that is not a number becomes 0 through `toInt()`, and the `sampleEvery > 0` test treats 0 and negative values alike as no sampling. That test comes before the modulo, so there is no division by zero.

The sampled rounds are those where `round % sampleEvery == 0`, using the same zero-based `round` as the loop. Round 0 always qualifies, and its figures are exactly the `first` that the soak already takes, so I print that measurement instead of taking another. With 125 rounds and `--sample-every 25`, the samples fall on rounds 0, 25, 50, 75 and 100. The state after round 124 is still what `last` measures, so the end of the run needs no extra sample.

When a sample is taken matters as much as how often. Right after a round the station may still hold terminals, and the existing comment before the final wait says that it also holds the history's journal open while a record goes in. Measuring at that moment would show descriptors that come and go, which is noise in the very column where a leak should stand out. The final wait already has the right condition, so I move it into `WaitUntilSettled` and use it in both places. The final call keeps its bound of `first.descriptors` and its limit of 30 seconds.

For a sample, the bound is the descriptor count of the previous sample rather than that of round 0. If one descriptor leaks in round 30 and no other does, the sample at round 50 runs out its wait, but the sample at round 75 compares against the raised count and settles at once. Against `first.descriptors`, each later sample would run out its wait. A steady leak still costs a full wait per sample, so I limit that wait to 5 seconds. A sample decides nothing, so measuring after an expired wait is acceptable: the leaked descriptor is what the line should show.

Each line carries the round, the seconds since `took` was started, the three figures, and the change of each since the sample before. With descriptor counts of 14, 15 and 16 at rounds 0, 25 and 50, the descriptor column reads `14 (+0)`, `15 (+1)` and `16 (+1)`, which is a leak at a steady pace. Counts of 14, 16 and 16 read `14 (+0)`, `16 (+2)` and `16 (+0)`, which is one step somewhere in rounds 1 to 25. The output is flushed after each line, because someone following a long run through a pipe would otherwise see nothing until the buffer fills.

I considered failing the run as soon as a sample exceeds round 0. I decide against it, because resident memory can rise and fall within a healthy run, and a sample taken after an expired wait may catch something that is about to close. So `wrong` is not touched by sampling, and neither are `first` and `last`.

Sampling does pause the run between rounds, so the total time measured by `took` grows a little when the option is given. The emulators' random choices are not affected, since sampling draws nothing from `random`, and a given seed therefore still plugs the same trackers with or without the option.

What should be checked is a short run with the option, for example `--rounds 5 --sample-every 2`, which should print samples for rounds 0, 2 and 4, with `+0` for each change in the first. The same run without the option should print no sample lines. An interval larger than the number of rounds should give the round 0 sample alone.

@@ -6,6 +6,11 @@
 // descriptors and memory flat; one inotify watch (the folder's) whatever came and went.
 //
 //   corvel_station_soak [--rounds N] [--slots N] [--seed S] [--fault-rate PERCENT]
+//                       [--sample-every ROUNDS]
+//
+// With --sample-every, the station's figures are also printed after round 0 and at every multiple
+// of ROUNDS, each with its change since the sample before: a steady leak grows from sample to
+// sample, a single step does not. The samples are for reading; they decide nothing.
 #include <signal.h>
 #include <unistd.h>
 
@@ -79,6 +84,25 @@
   return true;
 }
 
+// Waits until station `pid` holds no terminal and at most `descriptors` descriptors, or `limitMs`
+// has passed; whether it got there. What it holds open only while a record goes in (the history's
+// journal) is closed again by then; a descriptor leaked stays, and the wait runs out.
+bool WaitUntilSettled(qint64 pid, int descriptors, qint64 limitMs) {
+  return WaitFor(
+      [&] { return !HoldsATerminal(pid) && Measure(pid).descriptors <= descriptors; }, limitMs);
+}
+
+// Prints the station's figures after round `round`, `seconds` into the run, each with its change
+// since the sample before. Flushed, so that a run still going shows them.
+void PrintSample(int round, double seconds, const Figures& now, const Figures& before) {
+  std::printf(
+      "round %d (%.1f s): descriptors %d (%+d), resident %ld (%+ld) kB, "
+      "inotify watches %d (%+d)\n",
+      round, seconds, now.descriptors, now.descriptors - before.descriptors, now.residentKb,
+      now.residentKb - before.residentKb, now.watches, now.watches - before.watches);
+  std::fflush(stdout);
+}
+
 // The frames an emulator has received ("-> AA 55 ..." lines).
 std::size_t CommandsReceived(const TrackerSimProcess& sim) {
   std::size_t commands = 0;
@@ -104,12 +128,14 @@
   int slotCount = 8;
   unsigned seed = 1;
   int faultRate = 30;
+  int sampleEvery = 0;  // rounds between two samples of the figures; 0: none
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QStringLiteral("--rounds")) rounds = args[i + 1].toInt();
     if (args[i] == QStringLiteral("--slots")) slotCount = args[i + 1].toInt();
     if (args[i] == QStringLiteral("--seed")) seed = args[i + 1].toUInt();
     if (args[i] == QStringLiteral("--fault-rate")) faultRate = args[i + 1].toInt();
+    if (args[i] == QStringLiteral("--sample-every")) sampleEvery = args[i + 1].toInt();
   }
   std::mt19937 random(seed);
 
@@ -149,6 +175,7 @@
   std::size_t pulledMidSession = 0;
   int wrong = 0;
   Figures first;
+  Figures sampled;  // the latest sample's, which the next one is compared with
   QElapsedTimer took;
   took.start();
   for (int round = 0; round < rounds; ++round) {
@@ -222,16 +249,18 @@
     if (round == 0) {
       WaitFor([&] { return !HoldsATerminal(station.processId()); }, 30'000);
       first = Measure(station.processId());
-    }
-  }
-  // The last unplugs reach the station, and what it holds open only while a record goes in (the
-  // history's journal) is closed again; a descriptor leaked stays, and the wait runs out.
-  WaitFor(
-      [&] {
-        return !HoldsATerminal(station.processId()) &&
-               Measure(station.processId()).descriptors <= first.descriptors;
-      },
-      30'000);
+      sampled = first;
+      if (sampleEvery > 0) PrintSample(round, took.elapsed() / 1000.0, first, first);
+    } else if (sampleEvery > 0 && round % sampleEvery == 0) {
+      // Against the sample before, not round 0: a single leak then holds up one sample only.
+      WaitUntilSettled(station.processId(), sampled.descriptors, 5'000);
+      const Figures now = Measure(station.processId());
+      PrintSample(round, took.elapsed() / 1000.0, now, sampled);
+      sampled = now;
+    }
+  }
+  // The last unplugs reach the station, and it closes what it held for them.
+  WaitUntilSettled(station.processId(), first.descriptors, 30'000);
   const Figures last = Measure(station.processId());
   const std::size_t lineCount = ReadReport(report).size();
   station.terminate();
